The engine-voice tests only ever run with the default transition rates and the default pitch range of the low loop. A bike template can author `rpmhightransitiontime`, `offtolowtransitiontime`, `low_pitch_up` and `low_pitch_down`, yet a mix that ignored all four would still pass. Please add coverage showing that each of these settings takes effect. Non-default rates should change how long the rev-up and throttle-off transitions last, and the low loop should be heard at the authored pitch at both ends of the engine speed range. The defaults that the existing expectations assume should be pinned too.

`ZelBikeSound` exposes two transition rates and two low-loop pitches as authored fields, so a bike template can set them. The tests never assign any of the four. They check the results of the default values, and they do it with literals: the throttle blip case expects `as_rpmup->volume` to equal `sound->highVol * (1.0f - kDt * 2.5f)`, where 2.5 is simply the default of `rpmhightransitiontime`.

The consequence is a blind spot. If `Mix` advanced the rev-up by a fixed 2.5 clip seconds per second and never read the field, that expectation would still hold. The same goes for a throttle-off rate fixed at 1, and for a low loop always played at pitch 1, because both low pitches default to 1. A template author would then tune a bike and hear no difference, with the tests still passing.

The remedy is to run the same situations with values other than the defaults. I prefer this to replacing the literal 2.5 in the blip case with the field. Reading the field there would make the expectation follow whatever the default happens to be, but it would still exercise only one value, and it would lose the independent number that the case checks today.

For the rev-up I use the rates 1.25 and 5, which are half and twice the default. The rev-up clip is one second long, so the whole hand-over takes 0.8 s at the first rate and 0.2 s at the second. I derive that duration from `rpmup->length()` divided by the rate, so the test states the documented meaning of the field, clip seconds per second, instead of two more magic durations.

At rate 1.25, half of the hand-over is 0.4 s, or 24 frames of 1/60 s. Each frame moves `rpmupToHigh` by about 0.0208, so it should stand at 0.5. A mix stuck at 2.5 would have reached the full second of the clip by then, and the check would fail. At rate 5, half is 0.1 s, or 6 frames, and a mix stuck at 2.5 would show only 0.25. The two rates therefore catch the error from both sides.

The volumes need some care at the fast rate. After 0.1 s the gate of the throttle-open group may still be opening, so I cannot expect an absolute volume of 0.5 for the two sources. I compare them with `sound->highVol` instead, which is how the blip case already treats the rev-up source. At the halfway point both `as_high` and `as_rpmup` should carry half of the gate. Engine speed is held at 1 here, so no load gain reduces the numbers.

After a further 0.6 of the duration the transition is past its end at both rates. There `rpmupToHigh` should equal the clip length, `as_rpmup` should be silent and `as_high` should carry the whole gate. I then let another 0.3 s pass before listening, so that the gate is fully open and the mix can be compared with `full`, the level that the fixture measures for a source at full volume.

The throttle-off transition gets the same treatment with the rates 2 and 0.5. `offtolow` counts the seconds of the off clip that are left, so it runs downwards. After the first closed frame it should be the clip length minus `kDt` times the rate, and halfway through it should be half the clip length. With a one second clip and a rate of 0.5, the halfway point comes after 60 frames, whereas a mix fixed at rate 1 would already have used up the clip. At that point `as_Off` and `as_low` should each carry half of `lowVol`.

Both cases loop over their rates on the same bike, so each pass has to begin from a settled state. The rev-up loop closes the throttle and drives for 1.5 s first, and the throttle-off loop holds the throttle open for one second. The second pass then starts a fresh transition instead of inheriting part of the one before it. Both loops also assert the starting value of the progress field, so a transition that failed to reset would be reported there and not as a confusing miss halfway through.

The low loop's pitch is documented as `low_pitch_up` at rpm 1 and `low_pitch_down` at rpm 0. I set them to 1.2 and 0.8 and check exactly those two engine speeds. I leave intermediate engine speeds alone, because the documented contract only fixes the ends, and an expectation in between would assume a particular interpolation. Giving the two fields different values also catches a swap, which equal values would hide.

Checking the field on the source is not quite enough, since these tests are built to listen to the mix. With the 250 Hz low tone, the two pitches should be heard as 300 Hz and 200 Hz. `DominantFrequency` over 0.2 s resolves about 5 Hz, so a tolerance of 8 Hz, which the open-group case already uses, is ample to separate either tone from 250 Hz. I also check that the unshifted 250 Hz tone is absent, because at pitch 1 it would be the loud one.

Both transition cases finish by asking whether only the steady loop remains. That needs a comparison for the expected tone and a silence check for every other clip tone, so I put it in a small fixture method. It uses the same limits as the checks already present, 0.03 around `full` and 0.01 for silence. I leave the existing steady-state checks as they stand, since rewriting them would add nothing to this coverage.

The blip case can show one more thing cheaply: a rate changed while the bike is live should apply to the next rev-up. Closing the throttle for one frame and opening it again for one frame at rate 5 should leave `rpmupToHigh` at about 0.0833. At the default rate the same frame gives about 0.0417, so the two values are easily distinguished at a tolerance of 1e-5.

Finally, the defaults deserve their own check in the set-up case. Existing expectations depend on 2.5, and on a throttle-off rate and low pitches of 1. If someone changes a default, several cases would fail with numbers that do not explain themselves, and a direct comparison points straight at the cause. Apart from that, everything here is additional coverage: no present check is loosened, and the sound component itself needs no change.

@@ -79,6 +79,13 @@
     moto->rpmN = rpmN;
     moto->in_revving = rev;
   }
+  /// Checks that the mix holds the clip tone `hz` at full level and none of the other clip tones.
+  void ExpectOnly(const std::vector<float>& mix, double hz) {
+    EXPECT_NEAR(Level(mix, hz), full, 0.03) << hz;
+    for (double other : {kIdleHz, kLowHz, kHighHz, kRevHz, kOffHz, kOffLateHz, kUpHz, kUpLateHz}) {
+      if (other != hz) EXPECT_LT(Level(mix, other), 0.01) << other;
+    }
+  }
 
   Zelvarra::ZelController* moto = nullptr;
   Zelvarra::ZelBikeSound* sound = nullptr;
@@ -102,6 +109,11 @@
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[0], sound->as_rev);
   EXPECT_EQ(all[5], sound->as_Off);
+  // The default tuning, which the timings and tones expected below rest on.
+  EXPECT_EQ(sound->rpmhightransitiontime, 2.5f);
+  EXPECT_EQ(sound->offtolowtransitiontime, 1.0f);
+  EXPECT_EQ(sound->low_pitch_up, 1.0f);
+  EXPECT_EQ(sound->low_pitch_down, 1.0f);
 }
 
 TEST_F(BikeSoundTest, SwitchedOffBeforeTheFirstFrameMakesNoSources) {
@@ -173,6 +185,30 @@
   for (double hz : {kUpHz, kUpLateHz, kLowHz, kOffHz, kIdleHz}) EXPECT_LT(Level(steady, hz), 0.01) << hz;
 }
 
+TEST_F(BikeSoundTest, RevUpRateSetsHowLongTheHandOverToHighTakes) {
+  for (float rate : {1.25f, 5.0f}) {  // half and twice the default
+    SCOPED_TRACE(rate);
+    sound->rpmhightransitiontime = rate;
+    Set(30.0f, 0.0f, 1.0f);
+    Drive(1.5f);
+    EXPECT_EQ(sound->rpmupToHigh, 0.0f);
+    moto->in_acceleration = 1.0f;
+    const float length = sound->rpmup->length();
+    const float whole = length / rate;  // seconds the transition takes
+    Drive(whole * 0.5f);
+    // Halfway: both at half of the gate, which may still be opening at the fast rate.
+    EXPECT_NEAR(sound->rpmupToHigh, length * 0.5f, 1e-4f);
+    EXPECT_NEAR(sound->as_high->volume, sound->highVol * 0.5f, 1e-3f);
+    EXPECT_NEAR(sound->as_rpmup->volume, sound->highVol * 0.5f, 1e-3f);
+    Drive(whole * 0.6f);
+    EXPECT_FLOAT_EQ(sound->rpmupToHigh, length);
+    EXPECT_NEAR(sound->as_high->volume, sound->highVol, 1e-4f);
+    EXPECT_EQ(sound->as_rpmup->volume, 0.0f);
+    Drive(0.3f);
+    ExpectOnly(Listen(0.2f), kHighHz);
+  }
+}
+
 TEST_F(BikeSoundTest, EngineSpeedSetsLoadGainAndPitchOfTheOpenGroup) {
   struct Case {
     float rpm, gain, pitch;
@@ -194,6 +230,24 @@
   // The heard tone moves with the pitch.
   auto mix = Listen(0.2f);
   EXPECT_NEAR(DominantFrequency(mix, kRate), kHighHz * 0.8, 8.0);
+}
+
+TEST_F(BikeSoundTest, LowLoopTakesItsAuthoredPitchAtBothEndsOfTheEngineSpeed) {
+  sound->low_pitch_up = 1.2f;
+  sound->low_pitch_down = 0.8f;
+  struct Case {
+    float rpm, pitch;
+  };
+  const Case cases[] = {{1.0f, 1.2f}, {0.0f, 0.8f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rpm);
+    Set(30.0f, 0.0f, c.rpm);
+    Drive(1.5f);  // past the throttle-off transition: only the low loop is up
+    EXPECT_NEAR(sound->as_low->pitch, c.pitch, 1e-4f);
+    auto mix = Listen(0.2f);
+    EXPECT_NEAR(DominantFrequency(mix, kRate), kLowHz * c.pitch, 8.0);
+    EXPECT_LT(Level(mix, kLowHz), 0.01);
+  }
 }
 
 TEST_F(BikeSoundTest, ClosingTheThrottleStartsOffFromItsStartWithFullWeight) {
@@ -221,6 +275,31 @@
   EXPECT_LT(Level(steady, kOffLateHz), 0.01);
 }
 
+TEST_F(BikeSoundTest, ThrottleOffRateSetsHowLongTheHandOverToLowTakes) {
+  for (float rate : {2.0f, 0.5f}) {  // twice and half the default
+    SCOPED_TRACE(rate);
+    sound->offtolowtransitiontime = rate;
+    Set(30.0f, 1.0f, 0.0f);
+    Drive(1.0f);
+    const float length = sound->off->length();
+    const float whole = length / rate;  // seconds the transition takes
+    EXPECT_FLOAT_EQ(sound->offtolow, length);
+    moto->in_acceleration = 0.0f;
+    engine.Frame(kDt);
+    EXPECT_NEAR(sound->offtolow, length - kDt * rate, 1e-5f);
+    Drive(whole * 0.5f - kDt);
+    // Halfway: both at half of the gate.
+    EXPECT_NEAR(sound->offtolow, length * 0.5f, 1e-4f);
+    EXPECT_NEAR(sound->as_Off->volume, sound->lowVol * 0.5f, 1e-3f);
+    EXPECT_NEAR(sound->as_low->volume, sound->lowVol * 0.5f, 1e-3f);
+    Drive(whole * 0.6f);
+    EXPECT_EQ(sound->offtolow, 0.0f);
+    EXPECT_EQ(sound->as_Off->volume, 0.0f);
+    Drive(1.0f);
+    ExpectOnly(Listen(0.2f), kLowHz);
+  }
+}
+
 TEST_F(BikeSoundTest, ThrottleBlipShorterThanTheTransitionReplaysTheWholeRevUp) {
   Set(30.0f, 1.0f, 1.0f);
   Drive(0.2f);  // half of the 0.4 s rev-up
@@ -235,6 +314,14 @@
   auto replay = Listen(0.2f);
   EXPECT_GT(Level(replay, kUpHz), 0.25 * full);
   EXPECT_LT(Level(replay, kUpLateHz), 0.01);
+  // A rate changed while riding holds for the next blip.
+  sound->rpmhightransitiontime = 5.0f;
+  moto->in_acceleration = 0.0f;
+  engine.Frame(kDt);
+  EXPECT_EQ(sound->rpmupToHigh, 0.0f);
+  moto->in_acceleration = 1.0f;
+  engine.Frame(kDt);
+  EXPECT_NEAR(sound->rpmupToHigh, kDt * 5.0f, 1e-5f);
 }
 
 TEST_F(BikeSoundTest, HoldingRevLeavesOnlyTheRevvingLoopWithinAQuarterSecond) {
